The tests for truncating the record after the current position cover only the simplest case: cutting everything from ply 0. The check that a cut marks the record modified proves nothing, because the test has already entered a move by then.

Please cover a cut in the middle of the line, including the comments and bookmarks of kept and dropped moves, and a cut inside a variation with the main line intact. Also cover a refusal on the final 中断, with the warning sound on and off. Truncation destroys moves, so wrong limits lose users' work. Program behaviour stays unchanged.

The truncation test enters one move as an alternative, goes back to ply 0 and calls truncateAfterCurrent. It then expects lineEnd() and moveCount() to be 0. That is the one place where "cut after the position shown" and "empty the whole tree" mean the same thing. An implementation that always cut from the root would satisfy both expectations, although it would destroy a user's record from any later ply.

The modified check is weaker than it looks. The test calls addAndAdvance before it truncates, and the store counts every change in its dirty counter, which modified() compares with 0. So doc.modified() is already true when truncateAfterCurrent is called. EXPECT_TRUE(doc.modified()) would pass even if truncation never marked the record, and the user would then lose the save question after a cut.

The refusal is only half checked as well. The second call must return false and leave "beep" as the last event, but nothing says that the record stays clean or that the window is not told of a change. The program also lets the user turn the warning sound off, and a refused cut with the sound off is not tried here.

The header gives me firm ground for more cases. It promises that every move after the position shown goes, its alternatives with it, and that the result is false with the warning sound when there is none. RecordStore describes truncateAfter in terms of the current line, with the alternatives at the next ply included. The expectations I add follow from those promises and from the sample record, which is two moves followed by 中断.

Each successful cut owes the same things: the same node still shown at the same ply, a line that ends there, a known number of moves left in the tree, a consistent store, a modified document and exactly one change notice. I put these into one fixture helper, cutAfter, which takes the expected ply and the expected move count as literals. The alternative is to repeat about eight expectations in every test. That invites a new case to leave one of them out.

The helper calls markClean() just before the cut. For the existing case the difference is concrete. Today the dirty counter is at least 1 after the move 27 to 26 is entered, so modified() is true with or without a cut. With markClean() the counter is 0 at the call, so modified() can be true afterwards only if the truncation itself counted as a change. The old expectations for ply 0 survive as cutAfter(0, 0).

The refusal gets its own helper, expectNothingToCut, which takes the number of beeps expected. It also starts from a clean record, and then requires that the record is still clean, that lineEnd() and moveCount() are as before, and that no change notice was sent. The beep count is compared with its value before the call, so earlier sounds cannot confuse it. The existing check that "beep" is the last event stays in the ply 0 test.

In the middle of the line I step to ply 1 and cut. The result must be cutAfter(1, 1): the first move stays, while the second move and the 中断 go. A cut from the root would leave ply 1 without a node and fail immediately. The node that stood at ply 2 must no longer be in use.

Comments and bookmarks belong to the nodes, so the same test puts one of each on the kept move and on the dropped one. The kept comment must read "kept\n", because appendComment adds the line break. Asking for the comment at ply 2 right after the cut would prove little, since that ply has no node and reads as empty anyway. I therefore enter a new move there and require that it has neither comment nor bookmark. The store probably hands out the freed node again, which is exactly when stale data would show.

I do not see the enumerators of the result that setBookmark returns, so I avoid naming one. Casting the result to void and asserting that bookmarkByName finds the right node is just as strict. It verifies the effect that the rest of the test depends on.

The variation case needs care with the counts. From ply 1 I enter 83 to 84 beside the main second move, continue it with 27 to 26, and step back once. The tree then holds four moves. Cutting at ply 2 of the variation must leave three: the common first move and both second moves. A second cut from there must be refused, even though the main line still has its 中断 at ply 3. That separates "nothing follows on this line" from "nothing at this depth in the tree".

Then I go to the main second move, where lineEnd() must still be 3, and cut again. Only the 中断 goes, so the count stays at three moves and the variation's node must still be in use. This pins the other boundary: alternatives of the next ply are dropped, while alternatives of the move shown are kept.

The enabling test gets the matching boundary. After two steps a 中断 follows, so truncation is allowed. On the 中断 itself nothing follows, so both TruncateAfter and CreateBranch must be off. I step onto it, check both, and step back, so the remaining part of that test starts from the same position as before. The direct call from ply 3 is checked separately, first with the warning sound on, expecting one beep, and then with settings.warningSound at 0, expecting none.

The move entry goes into a small helper too, because three places now need it. It sets the branch add mode itself, so no test depends on the mode another step left behind, and it takes a PackedMove so that packMove stays at the call with its literal squares. I include the string header for std::to_string in the trace that names the ply of a failing cut. The opening comment should mention the new positions as well. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the command table and the menus built from it. The menu tree is walked for both settings
  * of oldReplay: each command must appear once with a text, and no mnemonic letter may choose two
  * entries of one menu. The same walk runs again in English, and no key may serve two commands. The
- * enabling rules and truncation are checked on a sample record loaded in a fixture. The English
+ * enabling rules and truncation are checked on a sample record loaded in a fixture; truncation is
+ * tried at the start, in the middle and at the end of the line, and in a variation. The English
  * test switches back to Japanese at its end so its language does not leak into the tests run after
  * it.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/text/translation.h"
 #include "tavrel/logic/document/document_test_fixture.h"
@@ -151,6 +153,42 @@
         ASSERT_EQ(doc.loadRecordFile(write("p.kif", std::string(testsupport::kSampleRecord))),
                   CommandResult::Done);
     }
+    // Enters a move after the position shown, beside any continuation it has, and shows it.
+    void enterMove(core::PackedMove move) {
+        store.setAddMode(core::AddMode::Branch);
+        ASSERT_EQ(store.addAndAdvance(core::kAddStoreAll, move, 0), core::AddResult::Ok);
+    }
+    // Truncates at the position shown, which must be at `ply`, and checks what every cut owes.
+    // The record counts as saved before it, so only the cut itself can make it modified.
+    void cutAfter(int ply, int movesLeft) {
+        SCOPED_TRACE("cut after ply " + std::to_string(ply));
+        ASSERT_EQ(store.currentPly(), ply);
+        const core::NodeIndex shown = store.current();
+        const int changes = ui.changes;
+        store.markClean();
+        ASSERT_TRUE(truncateAfterCurrent(doc));
+        EXPECT_EQ(store.current(), shown);
+        EXPECT_EQ(store.currentPly(), ply);
+        EXPECT_EQ(store.lineEnd(), ply);
+        EXPECT_EQ(store.moveCount(), movesLeft);
+        EXPECT_TRUE(store.isConsistent());
+        EXPECT_TRUE(doc.modified());
+        EXPECT_EQ(ui.changes, changes + 1);
+    }
+    // A refused truncation sounds `beeps` warnings and leaves the record as it was.
+    void expectNothingToCut(int beeps) {
+        const int end = store.lineEnd();
+        const int moves = store.moveCount();
+        const int changes = ui.changes;
+        const int beepsBefore = ui.beeps;
+        store.markClean();
+        EXPECT_FALSE(truncateAfterCurrent(doc));
+        EXPECT_EQ(ui.beeps, beepsBefore + beeps);
+        EXPECT_EQ(ui.changes, changes);
+        EXPECT_FALSE(doc.modified());
+        EXPECT_EQ(store.lineEnd(), end);
+        EXPECT_EQ(store.moveCount(), moves);
+    }
     bool enabled(Command c, bool running = false) {
         // Only replayRunning varies here; ftpUploading stays false.
         return isEnabled(c, doc, CommandActivity{running, false});
@@ -173,6 +211,11 @@
     ASSERT_EQ(store.stepForward(), core::EditResult::Ok);
     ASSERT_EQ(store.stepForward(), core::EditResult::Ok);
     ASSERT_TRUE(enabled(Command::TruncateAfter));  // 中断 follows
+    // On the 中断 itself nothing follows.
+    ASSERT_EQ(store.stepForward(), core::EditResult::Ok);
+    EXPECT_FALSE(enabled(Command::TruncateAfter));
+    EXPECT_FALSE(enabled(Command::CreateBranch));
+    ASSERT_TRUE(store.backOne());
     ASSERT_TRUE(truncateAfterCurrent(doc));
     EXPECT_FALSE(enabled(Command::TruncateAfter));
     EXPECT_FALSE(enabled(Command::CreateBranch));
@@ -200,26 +243,65 @@
     EXPECT_FALSE(enabled(Command::TypedMove));
 }
 
+TEST_F(CommandStateTest, TruncateAtTheEndOnlyWarns) {
+    ASSERT_EQ(store.goToPly(3), core::EditResult::Ok);  // 中断
+    expectNothingToCut(1);
+    settings.warningSound = 0;
+    expectNothingToCut(0);
+}
+
 // Everything after the position shown goes, the alternatives of the next ply with it.
 TEST_F(CommandStateTest, TruncateDropsTheRestOfTheLineAndItsAlternatives) {
     // Branch mode adds the move as an alternative, so after going back to ply 0 the next ply has
     // variations for truncation to drop.
-    store.setAddMode(core::AddMode::Branch);
-    ASSERT_EQ(store.addAndAdvance(core::kAddStoreAll, core::packMove(27, 26), 0),
-              core::AddResult::Ok);
+    enterMove(core::packMove(27, 26));
     store.backTo(0);
     ASSERT_TRUE(store.hasVariations());
-    const int changes = ui.changes;
-    ASSERT_TRUE(truncateAfterCurrent(doc));
-    // Both the line and the whole tree are emptied, the document is marked modified, and the UI is
-    // notified exactly once.
-    EXPECT_EQ(store.lineEnd(), 0);
-    EXPECT_EQ(store.moveCount(), 0);
-    EXPECT_TRUE(doc.modified());
-    EXPECT_EQ(ui.changes, changes + 1);
+    // Both the line and the whole tree are emptied.
+    cutAfter(0, 0);
     // A second call finds nothing to remove, so it returns false and sounds the warning beep.
-    EXPECT_FALSE(truncateAfterCurrent(doc));
+    expectNothingToCut(1);
     EXPECT_EQ(ui.events.back(), "beep");
+}
+
+// The moves up to the position shown stay with their comments and bookmarks.
+TEST_F(CommandStateTest, TruncateInTheMiddleKeepsTheMovesBefore) {
+    ASSERT_EQ(store.stepForward(), core::EditResult::Ok);
+    const core::NodeIndex kept = store.current();
+    const core::NodeIndex dropped = store.nodeAtPly(2);
+    ASSERT_EQ(store.appendComment(1, "kept"), core::CommentResult::Ok);
+    ASSERT_EQ(store.appendComment(2, "dropped"), core::CommentResult::Ok);
+    (void)store.setBookmark(kept, "kept");
+    (void)store.setBookmark(dropped, "dropped");
+    ASSERT_EQ(store.bookmarkByName("kept"), kept);
+    ASSERT_EQ(store.bookmarkByName("dropped"), dropped);
+    cutAfter(1, 1);
+    EXPECT_FALSE(store.isInUse(dropped));
+    EXPECT_EQ(store.comment(1), "kept\n");
+    EXPECT_EQ(store.bookmarkByName("kept"), kept);
+    EXPECT_EQ(store.bookmarkByName("dropped"), -1);
+    // A move entered in the place of the dropped one inherits nothing from it.
+    enterMove(core::packMove(83, 84));
+    EXPECT_EQ(store.comment(2), "");
+    EXPECT_EQ(store.bookmarkOf(store.current()), -1);
+}
+
+// Only the line shown is cut; the alternatives of the move shown itself stay.
+TEST_F(CommandStateTest, TruncateInAVariationLeavesTheMainLine) {
+    ASSERT_EQ(store.goToPly(2), core::EditResult::Ok);
+    const core::NodeIndex mainMove = store.current();
+    ASSERT_TRUE(store.backOne());
+    enterMove(core::packMove(83, 84));
+    const core::NodeIndex variation = store.current();
+    enterMove(core::packMove(27, 26));
+    ASSERT_TRUE(store.backOne());
+    cutAfter(2, 3);
+    // The main line still has its 中断 at ply 3, but nothing follows in the variation.
+    expectNothingToCut(1);
+    ASSERT_EQ(store.goTo(mainMove), core::EditResult::Ok);
+    EXPECT_EQ(store.lineEnd(), 3);
+    cutAfter(2, 3);
+    EXPECT_TRUE(store.isInUse(variation));
 }
 
 }  // namespace
